The POSIX-only log tests name a full disk and preserved access rights as their subjects, but not a directory without write access. There no temporary file can be made beside the log, so it has to be rewritten in place, and an unreadable log cannot be kept under another name. Please have these tests cover both behaviours, so that a regression does not cost players their log.

The opening comment lists two subjects: a full disk made of a small tmpfs, and access rights that the replacement keeps. A directory without write access is missing from it, although the contract of `Logdatei::ersetzen` gives exactly that as its example of when no temporary file can be made. The tmpfs cases need a mount and therefore probably skip for an ordinary user. A read-only directory works the other way round: it needs no privilege, and it only fails to bind root.

Two promises are worth checking there. `Logdatei::ersetzen` should still succeed by rewriting the regular file itself. `Logdatei::ersetzenUndAufbewahren` must do the opposite: it may never rewrite in place a file that it was asked to keep, so when it cannot create a second name it has to leave the file alone and report that nothing was written. If someone later shared the fallback between the two functions, an unreadable log would be overwritten without a copy.

A `Schreibnaht` could make the `temp_anlegen` step fail instead, but that only imitates the refusal. With mode 0500 on the directory, the system itself refuses any new name while the owner can still write the existing log. A small fixture fits best, because the rights must be set before each case and restored afterwards. It asks `access` with `W_OK` after the `chmod` and skips when writing is still allowed. That tests the condition the cases depend on, rather than assuming that user id 0 is the only exception. `TearDown` sets 0700 again before the base class removes the directory. GoogleTest also runs `TearDown` after a skip in `SetUp`, so the directory is cleaned up on that path too.

The in-place case should go in both directions. Starting from `ZWEI_EINTRAEGE`, writing `DREI_EINTRAEGE` makes the file longer, and writing `EIN_EINTRAG` after that makes it shorter. The second step matters because a rewrite that forgets to cut the file would leave the end of the three-record log behind the new bytes. Each call must return true, and the file must then hold exactly the bytes given. No other file may be in the directory at the end; mode 0500 still lets the test list it.

For the unreadable log, the file holds the text "kein Log", and the call offers `EIN_EINTRAG` as its replacement. I expect `geschrieben` to be false, `aufbewahrt` to be empty, and the file to read "kein Log" still. I check the returned `Ersatz` rather than the lines the game prints, since the promise belongs to `Logdatei`. At present neither of these inputs is among the subjects that the opening comment names, so that comment has to mention the directory as well. The checks follow the documented behaviour, so no production code should need to change.

@@ -1,5 +1,5 @@
-// What only POSIX systems have: a full disk made of a small tmpfs, and access rights that the
-// replacement of the log keeps.
+// What only POSIX systems have: a full disk made of a small tmpfs, a directory without write
+// access, and access rights that the replacement of the log keeps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,41 @@
     EXPECT_EQ(andereDateien(), std::vector<std::string>{"fuellung"});
 }
 
+// A directory without write access: nothing can be created beside the log, while the log itself
+// can still be written. Root is not bound by these rights, so the cases are for other users.
+class OhneSchreibrecht : public ImTempVerzeichnis {
+  protected:
+    void SetUp() override {
+        ImTempVerzeichnis::SetUp();
+        dateiSchreiben(log, ZWEI_EINTRAEGE);
+        ASSERT_EQ(::chmod(verzeichnis.c_str(), 0500), 0) << std::strerror(errno);
+        if (::access(verzeichnis.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a directory without write access";
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(::chmod(verzeichnis.c_str(), 0700), 0) << std::strerror(errno);
+        ImTempVerzeichnis::TearDown();
+    }
+};
+
+TEST_F(OhneSchreibrecht, LogWirdVorOrtLaengerUndKuerzer) {
+    for (const std::string& inhalt : {DREI_EINTRAEGE, EIN_EINTRAG}) {
+        ASSERT_TRUE(Logdatei::ersetzen(log, inhalt));
+        EXPECT_EQ(dateiInhalt(log), inhalt);
+    }
+    EXPECT_TRUE(andereDateien().empty());
+}
+
+// A log that cannot be kept under another name must not be rewritten in place either.
+TEST_F(OhneSchreibrecht, UnlesbaresLogBleibtStehen) {
+    dateiSchreiben(log, "kein Log");
+    const Logdatei::Ersatz ersatz = Logdatei::ersetzenUndAufbewahren(log, EIN_EINTRAG);
+    EXPECT_FALSE(ersatz.geschrieben);
+    EXPECT_FALSE(ersatz.aufbewahrt.has_value());
+    EXPECT_EQ(dateiInhalt(log), "kein Log");
+}
+
 // Rewriting in place would have kept the log's permissions; the replacement must keep them too.
 class Rechte : public ImTempVerzeichnis {};
 
